Adding a record behind the last one, or deleting the last one, makes the editor write the whole catalog out again as a new file, although no other record changes its place. In a large catalog, that copies over a megabyte to store one record or one new count. These two cases should change the catalog file in place and write only the bytes that differ. The resulting content must be the same as today, and a crash or power cut must still find the change whole or not made. Insertions and deletions further up keep working as they do.

Both catalog_insert_slot and catalog_delete_slot build a list of catalog_piece entries and pass it to replace_with, so every insertion and deletion produces a complete new file. That is right when records have to shift, because a cut in the middle of a shift in place would leave a record moved halfway. But the functions do not ask whether anything shifts at all. At the end of the counted records nothing does, and the price is still a full copy.

Take a catalog of 1000 records, 147 + 1000 * 1259 = 1259147 bytes long, and an insertion at slot 1000 with header.Records set to 1000. end_of_records is then 1260406. The present pieces are the 147 header bytes, 1259000 copied bytes, the 1259 bytes of the new record, a piece of length 0 for the records behind it, and an empty rest. So 1260406 bytes are written, although only the header and the new slot differ. With the new lines, the content written is 1259 bytes at offset 1259147 and 147 bytes at offset 0, plus whatever catalog_file_patch needs to make the change undoable.

Deletion of the last record is even more lopsided. For the same catalog, slot is 999, header.Records is 998 and last_counted is 1257888. The piece that starts at slot_offset(slot + 1) has length 0, and the rest starts at last_counted, which is the deleted record's own slot. The new file is therefore the old one with another header, because the storage deliberately keeps the file's length and the former last record's bytes. Under the new lines this becomes a single patch of 147 bytes at offset 0.

catalog_file_patch is the right tool for both cases, because its contract matches what the storage promises: the ranges are found all written or none after a crash or a power cut, they are durable when it returns true, and they may reach past the end of the file, with a rollback restoring the old length. catalog_write_slot already relies on it for a record and a header together. There is a side benefit on systems that cannot replace an open file. There catalog_file_replace may let go of ownership for a moment, and an in-place change has no rename that would require this.

I could go further and patch the tail in place whenever only a few records shift. That needs the moved records read into memory and a threshold to decide what "few" means, and the threshold would be a guess. The two cases at the end need neither a buffer nor a limit, since they follow exactly from the slot and the header. I leave shifts of any size to the replacement.

Appending needs the same pair of patches that catalog_write_slot builds, so I move that into patch_slot, which takes the header and whether to write it. catalog_write_slot passes CD_cabecera and header_untrue, so it still writes one range normally and two while the count on disk is untrue. The append passes the caller's header and true. patch_with mirrors replace_with and clears header_untrue only after success. That is correct for all three users: the append and the deletion always write the header, and a slot write leaves it out only when the flag is already false.

One edge case needs care. If the file is shorter than slot_offset(slot), the replacement has to copy bytes that do not exist, and it probably fails for that reason. A patch, in contrast, may reach past the end, so it would succeed and leave a gap before the new record. I therefore take the short way only when length is at least slot_offset(slot). If the file ends inside the new slot, the patch extends it to end_of_records, just as the replacement does. If it goes on behind end_of_records, those bytes stay where they are in both versions. The deletion already refuses a file shorter than last_counted + LSJ, and the new test comes after that check.

The INT32_MAX check on end_of_records also stays ahead of the append, so the size limit is unchanged. The order inside patch_slot stays record first and header second. This matters because the shifting code rereads the header after a failure and compares its Records with the intended count. How much a failed patch leaves readable before it is rolled back still has to be checked in the file layer, but catalog_write_slot already depends on the same behaviour.

One difference is visible outside the content. A replacement puts a new file under the catalog's name, so a second name given by catalog_file_keep_as keeps the former content. An in-place change shows under both names. catalog_write_slot already behaves that way, so the editor gives no new promise up. The comment above catalog_insert_slot says that the catalog is written as a new file, which is no longer true for an append, so it has to state both ways.

A test should compare the complete bytes after an append and after deleting the last record with the content the pieces describe, including a file with extra bytes behind the counted records. With the write recorder it should see no rename of a new file over the catalog in these two cases, and still see one for a slot further up. Cutting the recorded writes at each step and reopening should give the old or the new catalog. A file too short for the append should not grow a gap, and an append after catalog_count_is_untrue should leave the next slot write without a header.

@@ -24,6 +24,29 @@
   return true;
 }
 
+// Writes the byte ranges in place, all of them or none. A caller leaves the header out only
+// when the one on the disk is true already.
+bool patch_with(const catalog_patch* patches, std::size_t count) {
+  if (!catalog_file_patch(Kolmi, patches, count)) return false;
+  header_untrue = false;
+  return true;
+}
+
+// The record in its slot and, with `header_too`, the header along with it.
+bool patch_slot(int64_t slot, const CD_FILE& record, const Cabecera& header, bool header_too) {
+  const record_bytes record_image = encode_record(record);
+  const header_bytes header_image = encode_header(header);
+  const catalog_patch patches[] = {{slot_offset(slot), record_image.data(), record_image.size()},
+                                   {0, header_image.data(), header_image.size()}};
+  return patch_with(patches, header_too ? 2 : 1);
+}
+
+bool patch_header(const Cabecera& header) {
+  const header_bytes header_image = encode_header(header);
+  const catalog_patch patch = {0, header_image.data(), header_image.size()};
+  return patch_with(&patch, 1);
+}
+
 }  // namespace
 
 bool catalog_read_header(Cabecera& header) {
@@ -42,22 +65,22 @@
 
 bool catalog_write_slot(int64_t slot, const CD_FILE& record) {
   if (Kolmi == nullptr || slot_offset(slot + 1) > INT32_MAX) return false;
-  const record_bytes bytes = encode_record(record);
-  const header_bytes header = encode_header(CD_cabecera);
-  const catalog_patch patches[] = {{slot_offset(slot), bytes.data(), bytes.size()},
-                                   {0, header.data(), header.size()}};
-  if (!catalog_file_patch(Kolmi, patches, header_untrue ? 2 : 1)) return false;
-  header_untrue = false;
-  return true;
+  return patch_slot(slot, record, CD_cabecera, header_untrue);
 }
 
-// Written as a new file and put in the old one's place: a copy of the file's bytes with the
-// record spliced in, so a cut finds the catalog before or after, never a record moved halfway.
+// A record that becomes the last counted one moves no other: it is written in place together
+// with the header. Any other insertion is written as a new file and put in the old one's place:
+// a copy of the file's bytes with the record spliced in. Either way a cut finds the catalog
+// before or after, never a record moved halfway.
 // The bytes behind the counted records stay where they were, as a shift in place leaves them.
 bool catalog_insert_slot(int64_t slot, const CD_FILE& record, const Cabecera& header) {
   const int64_t length = Kolmi != nullptr ? catalog_file_length(Kolmi) : -1;
   const int64_t end_of_records = slot_offset(records_in_file(header));
   if (length < 0 || end_of_records > INT32_MAX) return false;
+  // A file that ends before the slot is left to the replacement: a patch may reach past the
+  // end and would leave a gap in front of the record.
+  const bool becomes_last = slot + 1 == records_in_file(header);
+  if (becomes_last && length >= slot_offset(slot)) return patch_slot(slot, record, header, true);
   const header_bytes header_image = encode_header(header);
   const record_bytes record_image = encode_record(record);
   const catalog_piece pieces[] = {
@@ -70,10 +93,13 @@
   return replace_with(pieces, std::size(pieces));
 }
 
+// Written as a new file like an insertion, except for the last counted record: its bytes stay
+// in the file and no other record moves, so the header alone is written, in place.
 bool catalog_delete_slot(int64_t slot, const Cabecera& header) {
   const int64_t length = Kolmi != nullptr ? catalog_file_length(Kolmi) : -1;
   const int64_t last_counted = slot_offset(records_in_file(header));  // the former last slot
   if (length < last_counted + LSJ) return false;
+  if (slot == records_in_file(header)) return patch_header(header);
   const header_bytes header_image = encode_header(header);
   const catalog_piece pieces[] = {
       {header_image.data(), 0, LSC},
